The stream tests claim to hold however a text is cut, but the helpers for `StreamIndenter` and `PageReader`, and the listed-items test, pass each piece as a view into the full text. The bytes before and after a piece therefore stay readable, so code that keeps a pointer into an earlier piece, or looks past the end of the current one, can still pass. Feed these pieces as a network reader does, from one reused buffer whose contents are gone after each write. A page read that fails midway should also report its links, as the members test already does.

`Indented` and `ReadPage` both cut the text with `text.substr(i, step)` and pass the resulting view straight to `Write`. The listed-items test does the same inside its `ASSERT_TRUE`. The views differ in length, but they all point into one contiguous string that outlives the writer. What these tests vary is therefore where a piece ends, and not whether the memory around it is still valid.

That matters because real callers probably read a response body into a buffer and overwrite it with the next read. Two kinds of mistake can hide behind the present feeding. One is a pointer into a piece that is kept after `Write` returns. The other is a read past the end of the piece, which finds the true next byte of the text and so gives the right answer by luck.

Take `[1,{"a":2}]` in pieces of 3: `[1,`, `{"a`, `":2` and `}]`. Today, a pointer to the `{` that is wrongly kept from the second piece still reads `{"a":2}` while the third piece is being written, because the whole text is still there. With one reused buffer, that address holds `###` once the second `Write` returns, and then `":2`. Output built from the stale pointer would differ from what the test expects. Likewise, with `-12.0e-3 ` in pieces of 3, looking one byte past `-12` finds the `.` today. With the buffer it finds the string's terminating zero byte.

The members test already sees half of this. It copies each piece into a local `std::string`, and its comment says that reads fill one buffer over and over. However, a fresh string for each piece does not guarantee that: freed heap memory can keep its old contents for a while, so a stale pointer may still read the right bytes. I prefer one buffer that is assigned each piece in turn and filled with `#` after every successful `Write`. This is deterministic and does not depend on a sanitizer. The fill after the last piece also means that `Close` runs with no piece left to look at.

Copying the members test's loop into the other places would give four versions of the same feeding code, so I put it into one template, `WriteInPieces`. It takes anything with `Write` and `Close`, which `StreamIndenter` and `PageReader` both have with the same signatures. It returns a `Status`: the first error from `Write`, or else the result of `Close`. Callers turn that into a message or an assertion as they do now.

The step calculation stays the same. A `piece` of 0 means the whole text, with a minimum step of 1 so that the loop is well defined for an empty text. For an empty text the loop body does not run and only `Close` is called, as in `Indented` and `ReadPage` today. The listed-items test uses `text.size()` without that minimum, but its text is never empty, so its step does not change. `Close` is still skipped after a failed `Write`.

One result does change. `ReadPage` currently returns as soon as `Write` fails, before it sets `r.links`, whereas the members test breaks out of its loop and still reads `page.links()`. With the shared function, `ReadPage` reaches `r.links = page.links()` in both cases, so the two sides that the members test compares are filled in the same way. The malformed page in that test has no `links` member, so both sides should stay empty for it.

What the tests pin down is otherwise the same: the same texts, the same piece lengths and the same expected items, output and errors. `Error` owns its message, and the item functions copy what they keep, so overwriting the buffer cannot damage the recorded results. The cost is one copy and one fill per piece. For the long listed-items text that should be small next to sorting and indenting each item twice.

@@ -19,6 +19,22 @@
   std::string error;  // empty: success
   int sink_calls = 0;
 };
+
+// Writes text to a StreamIndenter or a PageReader in pieces of `piece` bytes (0: all at once)
+// and closes it; gives the first error. As reads from a network do, the pieces fill one buffer
+// over and over, and each is overwritten once Write has returned: a pointer kept into an
+// earlier piece, or a look past the end of this one, does not find the text there.
+template <typename Writer>
+Status WriteInPieces(Writer& to, std::string_view text, size_t piece) {
+  const size_t step = piece == 0 ? std::max<size_t>(text.size(), 1) : piece;
+  std::string buffer;
+  for (size_t i = 0; i < text.size(); i += step) {
+    buffer.assign(text.substr(i, step));
+    if (auto st = to.Write(buffer); !st) return st;
+    buffer.assign(buffer.size(), '#');
+  }
+  return to.Close();
+}
 
 // Feeds text in pieces of `piece` bytes (0: all at once).
 Outcome Indented(std::string_view text, size_t piece, bool elements_only = false,
@@ -33,14 +49,7 @@
       },
       prefix, indent, hold);
   if (elements_only) ind.ElementsOnly();
-  size_t step = piece == 0 ? std::max<size_t>(text.size(), 1) : piece;
-  for (size_t i = 0; i < text.size(); i += step) {
-    if (auto st = ind.Write(text.substr(i, step)); !st) {
-      o.error = st.error().message();
-      return o;
-    }
-  }
-  if (auto st = ind.Close(); !st) o.error = st.error().message();
+  if (auto st = WriteInPieces(ind, text, piece); !st) o.error = st.error().message();
   return o;
 }
 
@@ -364,14 +373,7 @@
   });
   reader = &page;
   if (indent) page.IndentItems("", "  ", 1);
-  const size_t step = piece == 0 ? std::max<size_t>(text.size(), 1) : piece;
-  for (size_t i = 0; i < text.size(); i += step) {
-    if (auto st = page.Write(text.substr(i, step)); !st) {
-      r.error = st.error().message();
-      return r;
-    }
-  }
-  if (auto st = page.Close(); !st) r.error = st.error().message();
+  if (auto st = WriteInPieces(page, text, piece); !st) r.error = st.error().message();
   r.links = page.links();
   return r;
 }
@@ -471,9 +473,7 @@
                         want.emplace_back(whole.out().view());
                         return {};
                       }));
-      const size_t step = piece == 0 ? text.size() : piece;
-      for (size_t i = 0; i < text.size(); i += step) ASSERT_TRUE(page.Write(text.substr(i, step)));
-      ASSERT_TRUE(page.Close());
+      ASSERT_TRUE(WriteInPieces(page, text, piece));
       ASSERT_EQ(got.size(), 6004u) << "pad " << pad << ", pieces of " << piece;
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], want[i]) << "item " << i << ", pad " << pad << ", pieces of " << piece;
@@ -521,18 +521,7 @@
                             walked.push_back(w);
                             return {};
                           }));
-      const size_t step = piece == 0 ? text.size() : piece;
-      for (size_t i = 0; i < text.size(); i += step) {
-        // Each piece in a buffer of its own, as reads fill one buffer over and over.
-        const std::string copy = text.substr(i, step);
-        if (auto st = page.Write(copy); !st) {
-          got.error = st.error().message();
-          break;
-        }
-      }
-      if (got.error.empty()) {
-        if (auto st = page.Close(); !st) got.error = st.error().message();
-      }
+      if (auto st = WriteInPieces(page, text, piece); !st) got.error = st.error().message();
       got.links = page.links();
       EXPECT_EQ(got.error, whole.error) << text.substr(0, 80) << " in pieces of " << piece;
       EXPECT_EQ(got.items, whole.items) << text.substr(0, 80) << " in pieces of " << piece;
